Usage errors from skelmar-cli say too little to fix the call. A mistyped subcommand is rejected without pointing at the one probably meant, and `help` with an unknown name does not mention `--help`. An option placed before the subcommand is called an unknown subcommand. A bad `--max-input-size` gets the same sentence whether the value is missing, malformed or too large, and the accepted maximum is documented nowhere. A call without arguments prints the overview but never says what is wrong. Make these messages specific, and state the maximum in the overview. Exit codes must stay as they are.

The front end rejects bad calls correctly, with `kExitUsage`, which is 2, but its messages leave out what the user needs. `RunHelp` prints only the unknown name. `Dispatch` prints the unknown name and a pointer to `--help`, whatever kind of word it is. `TakeInputLimit` has one sentence for several different mistakes. The checks are sound, so I want to change what is said when they fail and leave what counts as a failure alone.

The clearest case is the size option. Today `megabytes` becomes 0 when no argument follows `--max-input-size`, and the combined condition then prints "--max-input-size needs a number of megabytes". A value of 2000000 fails the comparison with 1024 * 1024 and prints the same sentence, although 2000000 is a number of megabytes. The user is told to do what they have already done, and the real reason, the ceiling, appears only in a source comment.

I therefore test for a missing value first, with its own message saying that no value follows the option. For a value that is present but unusable, the message gives the range and quotes the text. With 2000000 it reads "--max-input-size needs a number of megabytes from 1 to 1048576, not '2000000'". With `64MB`, `toLongLong` fails and the same sentence ends in "not '64MB'". Quoting also helps when the number was forgotten and a file name was taken as the value, because the user sees the file name in the message.

The ceiling now has to appear in three places: the comparison, the error message and the overview. I give it a name, `kMaxInputMegabytes`, so that the three cannot drift apart. The explanation of the terabyte bound moves to that constant. The overview line that gives the default then also says "at most 1048576". The accepted range itself stays the same: 1 and 1048576 pass, 0 and 1048577 do not. The comment above `TakeInputLimit` speaks only of a positive number, so I correct it to cover the missing value and the upper bound.

For mistyped subcommands I want a suggestion. The registry already offers `All()`, which returns the commands sorted by name, so the candidates need no second list that someone would have to maintain. Printing the whole list of subcommands on every typo would be simpler, but the overview already does that, and it would bury the one line that matters. Matching on a common prefix would be cheap too, yet it misses a slip in the first letter. An edit distance handles any position, and it is a short function with one row of state.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow `(size + 1) / 3` edits for a typed word of that size: one edit for four letters, two for five. Two edits at five letters matter because swapped neighbouring letters count as two edits in this measure. An empty word or a single letter gets an allowance of zero, so neither produces a guess from a registered name that really differs from it. Both sides are lowercased first, so a word that is wrong only in case has distance 0 and is suggested. On a tie the strict comparison keeps the first command in name order, which makes the output predictable.

Take `skelmar-cli help chek`, assuming a subcommand is registered as `check`. Today `RunHelp` writes "skelmar-cli: unknown subcommand 'chek'" and returns 2. With the new lines the search starts with `best` at 2, finds `check` at distance 1, and writes "skelmar-cli: unknown subcommand 'chek' (see skelmar-cli --help)" followed by "skelmar-cli: did you mean 'check'?". The exit code is still 2.

The suggestion goes on a line of its own instead of into the existing sentence. `Dispatch` already ends its message with the pointer to `--help`, and a script or test may probably match that line, so for an ordinary mistyped word I keep it character for character. Both callers share `FailUnknownSubcommand`, which writes the message and returns `kExitUsage`. That is how `RunHelp` gains the pointer it lacks, and the two wordings cannot diverge again.

A word that starts with a dash is a different mistake. Someone who types `skelmar-cli --max-input-size 64 check a.css` is told today that `--max-input-size` is an unknown subcommand, which hides the fact that only the order is wrong. I report it as an unknown option and add that a subcommand's options go after its name. This test sits inside the branch where `Find` has already failed, so a registered command is always looked up first and nothing that runs today is affected.

I keep the dash test in `Dispatch` and out of the shared function. In `RunHelp` the argument is meant to name a subcommand, and calling `--version` an unknown option after `help` would be misleading, since it is a real option of the program. There the existing wording remains the right one.

With no arguments at all, `Dispatch` prints the overview to the error stream and returns 2, without saying that this is an error. I add "skelmar-cli: no subcommand given" after the overview. At the end it is the last thing on the terminal, and anything that looks for the usage text at the start of the error output still finds it there. An explicit request for the overview goes through `RunHelp`, so it does not get this line.

Tests should pin the exit code 2 together with the text on the error stream for each case: a near miss with its suggestion, a word unlike any subcommand with no suggestion line, an option placed first, and an empty argument list. For the size option they should cover a missing value, `64MB`, 0 and 1048577 as failures, and 1048576 as accepted. A check that the overview states the same maximum as the error message would guard the shared constant.

@@ -7,9 +7,60 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace skelmar::cli;
 
 namespace {
+
+// The most --max-input-size accepts. Up to a terabyte: far beyond memory, and
+// the byte count cannot overflow.
+constexpr qint64 kMaxInputMegabytes = 1024 * 1024;
+
+// How many letters must be inserted, removed or replaced to turn one word
+// into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand that a mistyped name probably meant; null when none is close.
+const CliCommand *ClosestCommand(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    const CliCommand *closest = nullptr;
+    // About one slip in three letters; anything further off is a wild guess.
+    qsizetype best = (wanted.size() + 1) / 3 + 1;
+    for (const CliCommand *command : CliRegistry::All()) {
+        const qsizetype distance = EditDistance(wanted, command->name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that no subcommand has; the exit code.
+int FailUnknownSubcommand(const QString &name, QTextStream &err)
+{
+    err << "skelmar-cli: unknown subcommand '" << name << "' (see skelmar-cli --help)\n";
+    if (const CliCommand *closest = ClosestCommand(name))
+        err << "skelmar-cli: did you mean '" << closest->name << "'?\n";
+    return kExitUsage;
+}
 
 void PrintOverview(QTextStream &out)
 {
@@ -21,6 +72,7 @@
     out << "\nEvery subcommand takes --max-input-size MB: files larger than that are not read\n"
            "(default: "
         << skelmar::kDefaultInputLimit / (1024 * 1024)
+        << ", at most " << kMaxInputMegabytes
         << ").\n"
            "\nExit codes: 0 success, 1 problems found, 2 bad usage or unreadable input.\n";
 }
@@ -32,27 +84,31 @@
         return kExitOk;
     }
     const CliCommand *command = CliRegistry::Find(args.first());
-    if (!command) {
-        io.err << "skelmar-cli: unknown subcommand '" << args.first() << "'\n";
-        return kExitUsage;
-    }
+    if (!command)
+        return FailUnknownSubcommand(args.first(), io.err);
     io.out << command->usage << '\n';
     return kExitOk;
 }
 
 // Takes "--max-input-size MB" out of a subcommand's arguments (every
 // subcommand that reads files accepts it); false with a message when its
-// value is not a positive number of megabytes.
+// value is missing or not a number from 1 to kMaxInputMegabytes.
 bool TakeInputLimit(QStringList &args, CliIo &io)
 {
     const qsizetype at = args.indexOf(QLatin1String("--max-input-size"));
     if (at < 0)
         return true;
+    if (at + 1 >= args.size()) {
+        io.err << "skelmar-cli: --max-input-size needs a number of megabytes, "
+                  "but no value follows it\n";
+        return false;
+    }
+    const QString value = args.at(at + 1);
     bool ok = false;
-    const qint64 megabytes = at + 1 < args.size() ? args.at(at + 1).toLongLong(&ok) : 0;
-    // Up to a terabyte: far beyond memory, and the byte count cannot overflow.
-    if (!ok || megabytes <= 0 || megabytes > 1024 * 1024) {
-        io.err << "skelmar-cli: --max-input-size needs a number of megabytes\n";
+    const qint64 megabytes = value.toLongLong(&ok);
+    if (!ok || megabytes <= 0 || megabytes > kMaxInputMegabytes) {
+        io.err << "skelmar-cli: --max-input-size needs a number of megabytes from 1 to "
+               << kMaxInputMegabytes << ", not '" << value << "'\n";
         return false;
     }
     io.inputLimit = megabytes * 1024 * 1024;
@@ -67,6 +123,7 @@
     QTextStream &err = io.err;
     if (args.isEmpty()) {
         PrintOverview(err);
+        err << "\nskelmar-cli: no subcommand given\n";
         return kExitUsage;
     }
     const QString first = args.takeFirst();
@@ -81,8 +138,12 @@
 
     const CliCommand *command = CliRegistry::Find(first);
     if (!command) {
-        err << "skelmar-cli: unknown subcommand '" << first << "' (see skelmar-cli --help)\n";
-        return kExitUsage;
+        if (first.startsWith(QLatin1Char('-'))) {
+            err << "skelmar-cli: unknown option '" << first
+                << "'; a subcommand's options go after its name (see skelmar-cli --help)\n";
+            return kExitUsage;
+        }
+        return FailUnknownSubcommand(first, err);
     }
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         out << command->usage << '\n';
